When replacing or removing a file fails on Windows, the result is a bare false and the system's reason goes unrecorded. A developer watching debug output should see which file was involved and why it failed. Return values, and the last error after a failure, must stay the same.

On Windows, replaceFile turns the result of MoveFileExW straight into a bool, and removeFile does the same with DeleteFileW, except that ERROR_FILE_NOT_FOUND counts as success. A locked target, a missing right and a missing folder therefore all look alike. The background process calls replaceFile to install the file it made and then calls removeFile on the made one, so a failure there is hard to explain afterwards.

I want the reason recorded where it arises, because GetLastError is only reliable right after the failed call. Changing the return type to carry a reason would break the declarations that other files use. Writing to stderr could disturb whatever console the program has. OutputDebugStringW avoids both problems: it comes with windows.h, and a debugger or debug output viewer can show it. systemErrorText already gives the message in UTF-8 without a final line end, so I add the line end myself and convert the whole line with wideFromUtf8.

Formatting the message and sending it can overwrite the thread's last error. A caller may read that value after a false return, so I save the code first and set it again once the line is sent. In removeFile, a file that is already absent must stay a silent success, since it is not a failure. ERROR_PATH_NOT_FOUND gives false today, and it still does, but now with a line of output.

Take removeFile on C:\cache\a.jsa while another program holds it open without sharing deletion. DeleteFileW fails with error 32, and today the caller gets only false. With the change the caller still gets false and GetLastError still gives 32, but the debug output also says "file updates: cannot remove C:\cache\a.jsa: " followed by the system's text for error 32. If that file does not exist, the result is true both before and after, with no output. A test should pin down those two results and the preserved error code.

@@ -39,6 +39,14 @@
 }
 
 bool isWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
+
+// Tells whoever watches the debug output that ACTION failed with ERROR, which
+// is the last error again after: a caller may still read it.
+void reportFailure(const std::string& action, DWORD error) {
+  const std::string line = "file updates: cannot " + action + ": " + systemErrorText(error) + "\n";
+  OutputDebugStringW(wideFromUtf8(line).c_str());
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -176,14 +184,21 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD error = GetLastError();
+  reportFailure("replace " + to + " with " + from, error);
+  return false;
 }
 
 bool removeFile(const std::string& path) {
   const std::wstring name = systemPath(path);
   // The runtime makes its archives read-only, which DeleteFile refuses.
   SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(name.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (DeleteFileW(name.c_str())) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return true;
+  reportFailure("remove " + path, error);
+  return false;
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
